The progress handlers for export, import and catch-up each work out the finished percentage with their own copy of the same formula, and each has its own check for a total that is not positive. The rule should be stated once, so that the three transfers cannot drift apart. Banner texts, bar positions, log lines and the handling of unusual totals or amounts must stay as they are.

exportProgress, downloadProgress and catchUpProgress all receive the amount still left and turn it into a percentage of transferTotal_. Each one contains the expression that casts transferTotal_ - left to double, divides by transferTotal_ and multiplies by 100.0. Each one also protects the division: the first two return early when transferTotal_ <= 0, and the catch-up wraps its work in transferTotal_ > 0. Only the export explains why the check is needed, so a reader of the import has to find that explanation elsewhere, and a correction to the formula has to be made three times.

I move the check and the formula together into a file-local function, percentDone, which returns a std::optional<double>. An empty result means that there is no usable total, so a caller cannot get a percentage without dealing with that case. A plain double would leave the check behind in all three handlers, which is half of the duplication. Moving the calculation into showProgress does not suit either: the catch-up needs the percentage before it decides whether to call showProgress at all, and the signature of that member is declared in the header. A free function in the unnamed namespace needs only the transfer total and the amount left, and it leaves the class declaration alone.

With a total of 2000 and 500 left, the present export code computes 1500 / 2000 * 100.0 and passes 75.0 to showProgress. percentDone(2000, 500) returns the same 75.0, and it is passed on with the same label and amount. With a total of 0, the present code returns before the division; the new function returns std::nullopt and showProgress is not called. The import still writes its "Imported file" line first, whatever the total is, because that line stays ahead of the calculation.

The catch-up needs more care, because it narrows the percentage to float before comparing it with 100.0F. I keep that conversion. With a total of 2000000000 and -1 left, the double is slightly above 100 but rounds to exactly 100.0F, so comparing the double directly would send this report to the other branch. A total of 1000 with -50 left gives 105 both before and after, so the catch-up still takes the branch for a share above 100. Its Redraw also has to run without a usable total, so the catch-up keeps its enclosing block and does not return early.

The function is not reachable from outside the file, so a test has to go through the public status members. It should open each transfer with a total of 2000, report 500 left and expect 75.0 % on the banner. It should also open an export and an import with a total of 0 and check that a progress report leaves the opening banner in place. For the catch-up, the case with 1000 and -50 is worth pinning down, since it is the one that takes the other branch. I include <optional> directly, because this file now uses it by name.

@@ -19,6 +19,8 @@
 
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace devicewindow {
 
@@ -37,6 +39,16 @@
 constexpr std::int32_t kLongestWithoutBar = 64000;
 constexpr std::int16_t kDownloadingState = 20;
 constexpr std::int16_t kDownloadEndedState = 17;
+
+// The share of a transfer that is done, in percent; it passes 100 when the amount left is negative.
+// Empty without a positive total: openBar keeps the total as it was reported, so it can be 0 or
+// less, and the division must not run on it.
+std::optional<double> percentDone(std::int32_t total, std::int32_t left)
+{
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<double>(total - left) / total * 100.0;
+}
 
 }  // namespace
 
@@ -104,13 +116,9 @@
 
 void TransferEvents::exportProgress(std::int32_t left)
 {
-    // openBar keeps the total as it was reported, so it can be 0 or less here; the guard keeps the
-    // division below from running on it.
-    if (transferTotal_ <= 0)
-        return;
     // With a total of 2000 and 500 left this gives 75.0 %, and the bar stands at 1500.
-    const double percent = static_cast<double>(transferTotal_ - left) / transferTotal_ * 100.0;
-    showProgress(QStringLiteral("Exporting: "), percent, left);
+    if (const std::optional<double> percent = percentDone(transferTotal_, left))
+        showProgress(QStringLiteral("Exporting: "), *percent, left);
 }
 
 // Common ending of a finished, stopped or refused export. A refusal may arrive with no export
@@ -207,10 +215,8 @@
 void TransferEvents::downloadProgress(std::int32_t left)
 {
     form_.addLogLine(QStringLiteral("Imported file: %1 byte left").arg(left));
-    if (transferTotal_ <= 0)
-        return;
-    const double percent = static_cast<double>(transferTotal_ - left) / transferTotal_ * 100.0;
-    showProgress(QStringLiteral("Importing: "), percent, left);
+    if (const std::optional<double> percent = percentDone(transferTotal_, left))
+        showProgress(QStringLiteral("Importing: "), *percent, left);
 }
 
 void TransferEvents::downloadEnd()
@@ -280,8 +286,8 @@
 
 void TransferEvents::catchUpProgress(std::int32_t left)
 {
-    if (transferTotal_ > 0) {
-        const float percent = static_cast<float>(static_cast<double>(transferTotal_ - left) / transferTotal_ * 100.0);
+    if (const std::optional<double> share = percentDone(transferTotal_, left)) {
+        const float percent = static_cast<float>(*share);
         // The share passes 100 when the amount left is negative: a total of 1000 with -50 left
         // gives 105 %. The banner then asks for patience instead of showing that figure, and the
         // bar is held at its end.
